The depth scan promises to stop wherever the XML reader stops at malformed text, so that the reader can report the fault itself. It breaks that promise for numeric character references without their closing semicolon, such as `&#60` or `&#x3C`, in element text and in quoted attribute values. The scan runs past them and may report an element further on as too deep, which hides the real fault. `firstTooDeep` should answer npos when it meets such a reference before any too-deep element. Text whose numeric references are all terminated must get the same answers as today.

`firstTooDeep` decides whether a document is refused before the recursive reader sees it, and the plist converter calls it with `kMaxPlistDepth`. Its contract has two halves: it must count each element the reader would enter, and where the reader stops at malformed text it must stop too and answer npos. In the second case the reader reports the fault with its own message. A wrong offset at that point means the user is told about nesting when the document is actually broken earlier.

The gap is in how the scan passes over character data. In element text it sets `at_` straight to the next '<', and the only thing that ends the scan there is the absence of a '<'. In an attribute value it looks for the closing quote and continues behind it. The remark that entities never span a '<' is correct, and it justifies the jump for finding the next tag. It does not cover a reference that is itself malformed, because nothing looks at the characters in between.

Take `<a>&#60<b/></a>` with a limit of 1. The present scan jumps from offset 3 to the '<' at offset 7 and answers 7, although the reference has no ';'. The attribute form `<a t="&#60"><b/></a>` behaves the same way and yields 12. With the new lines both give npos, because the scan ends at the bad reference before it reaches `<b/>`. The terminated text `<a>&#60;<b/></a>` still gives 8, since `skipData` passes the reference and arrives at the same '<' as before.

I keep the two `find` calls, because they already determine the right end of the run, and walk the run up to that end with one shared helper. Text and attribute values need the same check, so `skipData` takes the end offset and leaves the meaning of the delimiter to its caller. `numericReference` moves `at_` over a single reference. It cannot run past the end of the data, because neither '<' nor a quote is an 'x', a digit or a ';'. Each character in a run is visited once more, so the cost stays linear and no storage is needed.

The important decision is how strict to be, because the two possible mistakes are not equally bad. If the scan continues where the reader stops, the user gets a misleading message. If the scan stops where the reader continues, deeper elements go uncounted and the depth check loses its purpose. So I stop only for a missing ';' and accept everything doubtful: hexadecimal letters after a plain `&#`, and even `&#;` with no digits. A strict decimal check would look tidier, but it could end the scan on text that the reader probably accepts.

For the same reason I do not judge the value of the number. Whether a huge code point is rejected depends on how the reader accumulates and checks it, and guessing wrong would err on the dangerous side. Named entities and a lone '&' are passed over as well, exactly as they are now. What still has to be checked against the reader is that it does refuse an unterminated numeric reference in both places, since the new npos relies on it.

In the attribute loop, returning false is enough to carry the result out. That is already how a missing closing quote is handled, and the too-deep offset has not been set at that moment. The search for the quote now starts from the advanced `at_`, so `skipData` begins at the first character of the value. The offset searched from is the same as before.

Tests should pin both example inputs to npos at limit 1, together with a `&#x3C` variant, and the terminated text to 8. A case with `&#6A;` or `&#;` before a too-deep element should still return that element's offset, which guards the lenient side. It is also worth having a too-deep element that comes before the bad reference, because there the offset must still be returned. Where a test can run the reader as well, it should confirm that the reader throws on the npos cases.

@@ -11,6 +11,11 @@
 // at '<', '=' and '!'.
 bool isNameChar(char c) { return !isBlank(c) && c != '/' && c != '>' && c != '?' && c != '\0'; }
 bool isAttributeNameChar(char c) { return isNameChar(c) && c != '<' && c != '=' && c != '!'; }
+
+// A digit of a numeric character reference, hexadecimal or not.
+bool isReferenceDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // One pass over the text. `at_` is where the reader would be; every step either moves it as the reader
 // moves or reports that the reader stops there (false).
@@ -28,8 +33,8 @@
             } else if (at_ == text_.size()) {
                 return npos;  // "unexpected end of data"
             } else if (peek() != '<') {
-                at_ = text_.find('<', at_);  // text (entities never span a '<')
-                if (at_ == npos) return npos;
+                const std::size_t next = text_.find('<', at_);  // text (entities never span a '<')
+                if (next == npos || !skipData(next)) return npos;
             } else if (peek(1) == '/') {
                 if (!endTag()) return npos;
             } else if (!node()) {
@@ -47,6 +52,31 @@
         const std::size_t found = text_.find(end, at_);
         if (found == npos) return false;
         at_ = found + end.size();
+        return true;
+    }
+
+    // At a "&#": moves past the numeric character reference; false when its ';' is missing. Hexadecimal
+    // digits pass with or without the 'x', and so does having none: the scan must not stop at anything
+    // the reader might accept, or it would miss the elements behind it.
+    bool numericReference() {
+        at_ += 2;
+        if (peek() == 'x') ++at_;
+        while (isReferenceDigit(peek())) ++at_;
+        if (peek() != ';') return false;
+        ++at_;
+        return true;
+    }
+
+    // Moves over text or an attribute value to its delimiter ('<' or the quote) at `end`; false when a
+    // numeric character reference on the way is not terminated. Any other '&' is passed over.
+    bool skipData(std::size_t end) {
+        while (at_ < end) {
+            if (peek() != '&' || peek(1) != '#') {
+                ++at_;
+            } else if (!numericReference()) {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -107,8 +137,8 @@
             skipBlanks();
             const char quote = peek();
             if (quote != '"' && quote != '\'') return false;
-            const std::size_t close = text_.find(quote, at_ + 1);
-            if (close == npos) return false;
+            const std::size_t close = text_.find(quote, ++at_);
+            if (close == npos || !skipData(close)) return false;
             at_ = close + 1;
             skipBlanks();
         }
